A label's authored "alignment" and "horizontalOverflow" accept any whole number, so a typo such as an alignment of 9 or -1 silently becomes an enum value that stands for no anchor. An out-of-range number in either field should be reported with its key and the accepted range, and the label should keep the setting it had, as happens for a field of the wrong type.

Text::Deserialize passes alignment and horizontalOverflow straight to f.Get. For an enum member, the reader in Fields reads an int and casts it to the enum type without knowing which values that enum defines. A string in either field is therefore reported and ignored, but a whole number that names no enumerator is stored without a word. TextAnchor runs from UpperLeft at 0 to LowerRight at 8, and HorizontalWrapMode has only Wrap at 0 and Overflow at 1.

With "alignment": 9, the present code leaves the member holding static_cast<TextAnchor>(9), which is no row and column at all. The layout then probably places the text somewhere odd, and nothing points the author to the template. With "horizontalOverflow": 2, the member is neither Wrap nor Overflow, so the result depends on which of the two the layout code happens to compare against. Under the new code, both fields are reported and a fresh label stays at UpperLeft and Wrap. An alignment of 8 still gives LowerRight, because the upper bound is inclusive.

The check belongs where the value enters. Clamping would turn 9 into LowerRight, which hides the mistake behind a plausible placement. Guarding where the text is laid out would repeat the test each time the label is drawn, long after the file and key are known. The generic enum reader in Fields cannot do this check itself, since it has no knowledge of the last enumerator. So I add a small file-local template, GetEnum, which takes that last enumerator from the caller. Both enums are contiguous from 0, so a single upper bound is enough to describe each range. If either enum gains a value at its end, the bound passed in Deserialize has to move with it.

GetEnum reads into a local int first and writes the member only after the range test passes. That order matters when a label already holds a value: one set to MiddleCenter that then reads 9 stays at MiddleCenter and does not fall back to the class default. A missing key returns early without a message. A string, a fraction or a number too large for an int still goes through the same f.Get reporting, because the enum reader was already reading an int underneath. The new message goes through f.Report and gives the key, the number found and the accepted range; Report probably adds the file name, which is worth checking when reading the log output.

A test should deserialize alignment values of 0 and 8 and expect UpperLeft and LowerRight, then try -1 and 9 on a label whose alignment was set beforehand and expect no change. The same pair of checks suits horizontalOverflow with 1 and 2. It should also confirm that a valid field next to a bad one is still applied, since GetEnum returns only from itself and Deserialize carries on to lineSpacing.

@@ -20,6 +20,27 @@
 
 PLATFORM_COMPONENT(Text);
 PLATFORM_COMPONENT(Outline);
+
+namespace {
+
+// Reads an enum whose values run without gaps from 0 to `last`. Fields takes any whole number for
+// an enum, so a number that names no value is reported here and, like a field of the wrong type,
+// leaves the member as it was.
+template <typename E>
+void GetEnum(const Fields& f, const char* key, E last, E& out) {
+    int n = 0;
+    // A missing key is no error, and Get has already reported a wrong type.
+    if (!f.Get(key, n)) return;
+    const int max = static_cast<int>(last);
+    if (n < 0 || n > max) {
+        f.Report("\"" + std::string(key) + "\" is " + std::to_string(n) +
+                 ", expected a whole number from 0 to " + std::to_string(max));
+        return;
+    }
+    out = static_cast<E>(n);
+}
+
+}  // namespace
 
 float Text::preferredWidth() const {
     Font* f = Font::Default();
@@ -98,8 +119,9 @@
     Graphic::Deserialize(f);
     f.Get("text", text_);
     f.Get("fontSize", fontSize);
-    f.Get("alignment", alignment);
-    f.Get("horizontalOverflow", horizontalOverflow);
+    // The bounds are the last values of the two enums and must follow them if they grow.
+    GetEnum(f, "alignment", TextAnchor::LowerRight, alignment);
+    GetEnum(f, "horizontalOverflow", HorizontalWrapMode::Overflow, horizontalOverflow);
     f.Get("lineSpacing", lineSpacing);
 }
 
